When iconv offers no converter for CP932, the codec gives up on the promise its header makes. decode returns the bytes as Latin-1, so Japanese text turns into unrelated accented characters and symbols, and encode rejects any text, even plain ASCII. A layout file loaded on such a system cannot be written back.

Without a converter, ASCII and half-width katakana should still convert properly, and other bytes should survive a decode and encode round trip unchanged. Text that cannot be converted there must still be refused with empty output. Results with a working converter must stay as they are.

Both directions of the codec check conv.valid() right after constructing the Converter, and both treat an invalid one as a dead end. decode returns QString::fromLatin1(bytes), and encode returns false straight after clearing out. CP932 is not a built-in conversion everywhere: some iconv installations ship the East Asian tables separately, so a minimal system can probably run the program and still lack this one. Opening a converter can also fail for a moment when the process is short of resources.

The two failure paths do not fit together. The header says that bytes which are no CP932 character survive a round trip as the lone surrogates U+DC80..U+DCFF, and Latin-1 ignores that convention completely. The decoded text holds ordinary characters in the range U+0080..U+00FF, and nothing marks them as bytes that were not understood. encode then refuses the text regardless of content, so a file that is pure ASCII cannot be saved either.

A small example shows the present result. The bytes 0x61 0x3D 0x95 0xB6 0x8E 0x9A are "a=文字" in CP932. Without a converter, decode gives 'a', '=', U+0095, U+00B6, U+008E, U+009A, and encode on that string returns false with out empty. The temporary failure is worse. The single byte 0xB1 is the half-width katakana ｱ, but Latin-1 turns it into ±. If encode later gets a working converter, ± has a CP932 form of its own, the two bytes 0x81 0x7D, so the file silently changes.

The convention that solves this already exists in the file. IsEscapedByte recognises a kept byte, and decode produces one whenever iconv stops at a byte it cannot read. If the fallback expresses every byte it cannot interpret in that same form, its text is valid input for encode whether or not a converter is available at that point. No new representation is needed, and the header comment remains true as written.

I do not want to embed a CP932 table. It would be thousands of entries duplicating what iconv provides, and any disagreement between the two would be a new source of corrupted files. Trying other names for the code page is cheap but does not help much, since a system that lacks the table probably lacks it under each alias. Two ranges need no table at all: ASCII maps to itself, and the half-width katakana bytes 0xA1..0xDF follow the order of U+FF61..U+FF9F, so a constant offset of 0xFEC0 converts them.

Decoding cannot look at each byte in isolation, however. CP932 trail bytes overlap the katakana range, so 0xB6 after the lead byte 0x95 is half of 文 and not a character. Treated alone it would become U+FF76, a katakana that the file does not contain. The fallback therefore recognises lead bytes, 0x81..0x9F and 0xE0..0xFC, and keeps a following byte of 0x80 or above together with its lead. For the example, decode then yields 'a', '=', U+DC95, U+DCB6, U+DC8E, U+DC9A, and encode returns the original six bytes.

A trail byte below 0x80 needs a decision. 表 is 0x95 0x5C, and its second byte is also the backslash. The kept form is only recognised for U+DC80..U+DCFF, so U+DC5C would not be accepted on the way back, and widening the range would contradict the header. I let such a trail byte come out as the ASCII character it resembles. Latin-1 does the same today, so the visible text gets no worse in this respect, and the bytes still come back exactly: U+DC95 is written as 0x95 and the backslash as 0x5C. Code that interprets backslashes may still misread such a value, and that cannot be avoided without the table.

The encoding side is a plain walk over the UTF-16 units. A unit below 0x80 is written as one byte, a half-width katakana is written after subtracting the offset, and a kept byte is written as its low eight bits. Anything else makes the whole call fail, because 写 or 한 cannot be converted without a table and guessing would be worse than refusing. On that failure I clear out, because callers get an empty array in this situation today. The signature code calls encode without looking at its result, so a half-filled array there would probably feed into a value it should not.

Surrogate pairs need no separate case. U+1F480 consists of U+D83D followed by U+DC80, and the second unit taken alone looks like a kept byte. The walk reaches U+D83D first, finds that it belongs to none of the accepted groups and returns false. IsEscapedByte also excludes a low surrogate that follows a high one, so the answer agrees with what the normal path means by a kept byte.

The conversions between a byte and its lone surrogate are currently written inline, once in decode and once in encode. With the fallback each would appear a second time, so I move them into two small helpers that the existing code uses as well. The expressions stay the same: 0xDC00 combined with the byte in one direction, and the low eight bits in the other. The katakana range test in byteWidth also gets a shared helper, with the same bounds U+FF61 and U+FF9F.

byteWidth needs no change in behaviour, and its answers suit the fallback text. For 文字 decoded without a converter it reports 1 for each of the four kept bytes, which adds up to the 4 bytes written. For 表 it reports 1 for U+DC95 and 1 for the backslash, so the total of 2 is right as well. Code that limits a value by byte width could still cut between a lead and its trail, because the fallback represents them as separate characters.

Callers notice a difference only when conv.valid() is false. decode then returns kept bytes and katakana instead of Latin-1 characters, while encode succeeds for text made of ASCII, half-width katakana and kept bytes. canEncode should report the same, since it answers the same question and probably goes through encode. With a valid converter the early branches are not taken, and the refactored expressions compute what they compute now, so the current checks on 한국, on the emoji and on stray bytes should be unaffected.

Testing the fallback needs an environment whose iconv lacks CP932, because nothing in the public interface forces an invalid converter, and I would not add a switch only for that. In such an environment a test should pin down that all 256 single bytes survive decode followed by encode, that 0x95 0xB6 becomes two kept bytes and no katakana, that 0xB1 becomes U+FF71, and that 写真 is refused with an empty array. The round trip cases also hold with a converter for the kept bytes, ASCII and katakana, so they can run everywhere.

@@ -10,6 +10,12 @@
 // "SHIFT_JIS" would map 0x5C to the yen sign and 0x7E to the overline and so break every
 // Windows path; "CP932" is the code page Windows itself writes.
 constexpr const char *kCodePage = "CP932";
+
+// Half-width katakana are the single bytes 0xA1..0xDF, in the order of U+FF61..U+FF9F, so
+// they convert without a table.
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+constexpr char16_t kKatakanaOffset = kKatakanaFirst - 0xA1;
 
 class Converter {
 public:
@@ -28,10 +34,75 @@
     iconv_t m_cd;
 };
 
+bool IsHalfWidthKatakana(char16_t u)
+{
+    return u >= kKatakanaFirst && u <= kKatakanaLast;
+}
+
+// Whether `byte` begins a two-byte character.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The lone surrogate that carries a byte kept as it is, and the byte it carries.
+QChar EscapedByte(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(0xDC00 | byte));
+}
+
+char UnescapedByte(QChar c)
+{
+    return static_cast<char>(c.unicode() & 0xFF);
+}
+
 bool IsEscapedByte(const QString &text, qsizetype i)
 {
     const char16_t u = text.at(i).unicode();
     return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// decode() where iconv has no CP932 converter: ASCII and half-width katakana are converted,
+// other bytes are kept, so that encoding the text gives the same bytes again.
+QString DecodeWithoutTable(const QByteArray &bytes)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        const char16_t katakana = static_cast<char16_t>(byte + kKatakanaOffset);
+        if (byte < 0x80) {
+            result += QChar(static_cast<char16_t>(byte));
+        } else if (IsHalfWidthKatakana(katakana)) {
+            result += QChar(katakana);
+        } else {
+            result += EscapedByte(byte);
+            // A trail byte may look like katakana or a lead byte; keep it with its lead.
+            if (IsLeadByte(byte) && i + 1 < bytes.size()
+                && static_cast<unsigned char>(bytes.at(i + 1)) >= 0x80)
+                result += EscapedByte(static_cast<unsigned char>(bytes.at(++i)));
+        }
+    }
+    return result;
+}
+
+// encode() for the same case; false, with `out` empty, when a character needs the table.
+bool EncodeWithoutTable(const QString &text, QByteArray &out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x80) {
+            out.append(static_cast<char>(u));
+        } else if (IsHalfWidthKatakana(u)) {
+            out.append(static_cast<char>(u - kKatakanaOffset));
+        } else if (IsEscapedByte(text, i)) {
+            out.append(UnescapedByte(text.at(i)));
+        } else {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Converts UTF-8 `in` to CP932 appended to `out`; false at the first character without a
@@ -62,7 +133,7 @@
 {
     Converter conv("UTF-8", kCodePage);
     if (!conv.valid())
-        return QString::fromLatin1(bytes);
+        return DecodeWithoutTable(bytes);
     QString result;
     QByteArray utf8;
     char *src = const_cast<char *>(bytes.constData());
@@ -80,7 +151,7 @@
         // EILSEQ or EINVAL: keep the byte as it is and go on after it.
         result += QString::fromUtf8(utf8);
         utf8.clear();
-        result += QChar(static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(*src)));
+        result += EscapedByte(static_cast<unsigned char>(*src));
         ++src;
         --srcLeft;
         iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
@@ -94,14 +165,14 @@
     out.clear();
     Converter conv(kCodePage, "UTF-8");
     if (!conv.valid())
-        return false;
+        return EncodeWithoutTable(text, out);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IsEscapedByte(text, i))
             continue;
         if (!ConvertRun(conv, text.mid(start, i - start).toUtf8(), out))
             return false;
-        out.append(static_cast<char>(text.at(i).unicode() & 0xFF));
+        out.append(UnescapedByte(text.at(i)));
         start = i + 1;
     }
     return ConvertRun(conv, text.mid(start).toUtf8(), out);
@@ -118,7 +189,7 @@
     const QChar c = text.at(i);
     units = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) || IsEscapedByte(text, i))
+    if (u < 0x80 || IsHalfWidthKatakana(u) || IsEscapedByte(text, i))
         return 1; // ASCII, half-width katakana, a kept stray byte
     return 2;
 }
